Footer sums are slow on long lists. When several columns are summed, the model goes through the whole dataset once per summed column. A lazy list keeps only a bounded number of the records it reads, so each further column means reading them from the database again. A model with no sum fields still makes a lazy list count its records when a footer is requested. Read the records once for all the sums, and leave them uncounted when no sum field is named. Totals and their types must not change. If a read fails partway, no column should get a sum.

computeSums has the column loop on the outside and a record loop inside each branch. A money column, an integer column and a plain double column each run their own `for (int r = 0; r < rows; ++r)` from the first record to the last. With three summed columns over 100000 records, that is three complete passes over the dataset.

For a dataset held in memory the extra passes cost little more than the work itself. For a lazy list they matter much more. RecordWalk promises to read the records in one pass, as they come, and to keep only a bounded number of them. When the second column starts again at record 0, the early records of a long list have probably been let go, so the dataset has to fetch them again. The single walk object around the column loop does not help, because the access pattern inside it is not a single pass.

The remedy is to swap the loops: first decide which columns are summed and in which type, then go through the records once and feed every running total from the same record. The number of values read stays the same, three per record in that example, but the dataset sees strictly ascending rows and the walk can do what it is meant for.

Each running total needs a place to live during the pass. The result type differs by column: Currency for money, qlonglong for the integer kinds, double for the rest. I keep the total in a std::variant over these three types, inside a small struct that also holds the model column and the field index. The alternative held by the variant decides how a value is added, so the field kind is examined once per column and not once per value. A single double accumulator for all columns would be shorter, but it would lose the exact cents and the 64-bit integers, and callers read the footer value as a Currency.

Another option is to keep the outer column loop and copy the needed values into a buffer first. That also gives one pass, but it holds a value per record and column in memory, which defeats the bounded memory of a walk. Three accumulators are enough, since no sum depends on any other.

Reading changes from value to valueRef. Dataset documents it as the same value without a copy, meant for loops over many records, with a reference that holds until the dataset next changes. The reference goes straight into the addition and is not kept while another value is fetched, so a walk that lets records go cannot leave it dangling. It saves one QVariant copy per value.

The second cost appears when nothing is summed at all. The present guard only returns early for a missing or inactive dataset, so with an empty m_sumFields the code still calls recordCount, which makes a lazy list run its count, and then begins a walk that totals nothing. Adding the empty list to that guard avoids both. The result is what it is today: m_sums is already filled with invalid values, and m_sumsValid is already true. The difference a caller could notice is that a footer request on such a model no longer teaches a lazy list its count. That count belongs to scrolling, not to a footer that is off.

There is also a subtler repeat. recordCount on a lazy list may announce the newly known records, and the model probably reacts to that by marking its sums stale while computeSums is still running. The present code sets m_sumsValid only at the top, so the sums it then finishes would be thrown away, and the next column's footer request would compute them again. I set the flag once more after the totals are stored. They are taken over the learnt count, so they are current. I put this at the end and not right after recordCount, because a walk that throws should not turn a stale mark into a valid one.

A failed read deserves a closer look. A walk throws DbError when it cannot read a record. Today the columns finished before the failure already have their sum in m_sums, while the later ones stay invalid. In the new arrangement nothing is stored until the pass is complete, so a failure leaves every column without a sum. I prefer that, since a footer with some totals present and others missing is easy to misread. The error still reaches the caller as before.

Take three records with a money field kept as doubles 2.675, 3.0149999999999997 and null, and a Long field with 3, 4 and 5. The present lines go through records 0, 1, 2 for the money and then 0, 1, 2 again for the integers. shownMoney gives 2.68, 3.01 and 0, so the sums are Currency 5.69 and qlonglong 12. The new lines visit 0, 1, 2 once, add the money and the integer of each record in turn, and store the same two values with the same types.

Additions within a column still happen in record order, which matters for doubles, where the order can affect the last bits. An active dataset with no records still yields a valid zero of the right type, because the totals start at zero and are stored even when the record loop does not run. Two columns showing the same field each get their own total. Text fields named in the sum list are still skipped by the default branch.

A test should sum a money, an integer and a plain double column together and compare both values and types, including the empty dataset. A lazy list that records which rows it is asked to fetch should show one ascending pass for several sums. A further case should ask for a footer with no sum fields and check that recordCountKnown is still false. A read failing midway should leave all the sums invalid.

@@ -5,7 +5,7 @@
  * and rebuilds on open, close, layout and data events, resetting the view only when the columns
  * change and otherwise just inserting or removing rows at the end. The row count follows the
  * dataset's known record count through canFetchMore and fetchMore, and footer sums are cached and
- * recomputed lazily after any change.
+ * recomputed lazily after any change, all of them in one pass over the records.
  */
 #include "lib/grid/DatasetTableModel.h"
 
@@ -16,6 +16,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <variant>
 
 using qj::db::Currency;
 using qj::db::DatasetEvent;
@@ -48,6 +49,23 @@
         return value.toString();
     }
 }
+
+/// The running total of one summed column, held in the type its footer value has.
+struct ColumnSum {
+    size_t column; // the model's column
+    int field;     // the dataset's field index
+    std::variant<Currency, qlonglong, double> total;
+
+    void add(const QVariant &value)
+    {
+        if (auto *money = std::get_if<Currency>(&total))
+            *money += qj::db::shownMoney(value); // the amount as the rows show it, to the cent
+        else if (auto *whole = std::get_if<qlonglong>(&total))
+            *whole += value.toLongLong(); // integer kinds add up in 64 bits
+        else
+            std::get<double>(total) += value.toDouble();
+    }
+};
 
 } // namespace
 
@@ -179,15 +197,18 @@
 void DatasetTableModel::computeSums() const
 {
     m_sums.assign(m_columns.size(), QVariant());
-    // Marked valid before the early return, so a closed dataset gives empty sums without
-    // recomputing on every footer request.
+    // Marked valid before the early return, so a closed dataset, or a model that sums no field,
+    // gives empty sums without recomputing on every footer request.
     m_sumsValid = true;
-    if (!m_dataset || !m_dataset->isActive())
+    if (!m_dataset || !m_dataset->isActive() || m_sumFields.isEmpty())
         return;
     // recordCount, not the known count, so a sum covers all records rather than just the rows
     // shown so far.
     const int rows = m_dataset->recordCount();
+    // One pass for all the sums: a lazy list keeps only some of the records a walk reads, so a
+    // pass per column would read the others from the database again.
     const qj::db::RecordWalk walk(m_dataset);
+    std::vector<ColumnSum> sums;
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const qj::db::Field *f = field(int(c));
         // Only columns whose field name appears in the sum list, compared case-insensitively, are
@@ -196,35 +217,32 @@
             continue;
         const int index = f->index();
         if (f->isMoney()) {
-            // The total of the amounts as the rows show them, to the cent.
-            Currency sum;
-            for (int r = 0; r < rows; ++r)
-                sum += qj::db::shownMoney(m_dataset->value(r, index));
-            m_sums[c] = QVariant::fromValue(sum);
+            sums.push_back({c, index, Currency()});
             continue;
         }
         switch (f->kind()) {
         case FieldKind::Long:
         case FieldKind::Short:
-        case FieldKind::AutoNumber: {
-            // Integer kinds add up in 64 bits.
-            qlonglong sum = 0;
-            for (int r = 0; r < rows; ++r)
-                sum += m_dataset->value(r, index).toLongLong();
-            m_sums[c] = sum;
+        case FieldKind::AutoNumber:
+            sums.push_back({c, index, qlonglong(0)});
             break;
-        }
-        case FieldKind::Double: {
-            double sum = 0;
-            for (int r = 0; r < rows; ++r)
-                sum += m_dataset->value(r, index).toDouble();
-            m_sums[c] = sum;
+        case FieldKind::Double:
+            sums.push_back({c, index, 0.0});
             break;
-        }
         default:
             break; // only numbers add up
         }
     }
+    for (int r = 0; r < rows; ++r)
+        for (ColumnSum &sum : sums)
+            sum.add(m_dataset->valueRef(r, sum.field));
+    // Stored only once every record is read, so a failed read leaves no column with a sum.
+    for (const ColumnSum &sum : sums)
+        m_sums[sum.column] =
+            std::visit([](const auto &total) { return QVariant::fromValue(total); }, sum.total);
+    // Learning a lazy list's count may have marked the sums stale meanwhile; these cover all of
+    // the records counted, so the next footer request need not compute them again.
+    m_sumsValid = true;
 }
 
 QVariant DatasetTableModel::footerValue(int column) const
